The path text tests pass over the places where a stray byte and a real character are easiest to confuse. The byte sweep claims to make bytes meet as neighbours, but it never puts a lead byte before a continuation byte that could follow it. The surrogate pair case uses a low half outside the range that carries raw bytes. The characters at the edges of UTF-8's three- and four-byte ranges are not checked either. Please make the tests cover these boundaries in both directions, including refusals just above the byte range, so that a file name cannot be silently changed there.

The weak point is the second half of the byte sweep. It takes the string `every`, reverses it, and claims in a comment that bytes which are invalid alone now meet as neighbours. In descending order each byte is followed by the value one below it, so 0xE4 is followed by 0xE3 and 0xC2 by 0xC1. A lead byte needs a continuation byte in 0x80-0xBF after it. The only byte from 0xC0 upwards that gets one is 0xC0, followed by 0xBF, and 0xC0 never starts a valid sequence. No multi-byte character, whole or cut short, ever begins in that string.

That matters because the encoder's hard decision is exactly there: given a lead byte and what follows, it either keeps a character or marks each byte. The reversed string only shows the easy answer, where every high byte is a stray. An encoder with a wrong limit on the second byte would still pass this check, and only the few hand-written cases in the next test would stand in its way.

I keep the reversed check, because it is still a valid round trip, and correct its comment. After it I add a sweep in which every first byte from 0x80 to 0xFF meets every second byte from 0x80 to 0xFF. Each pair is followed by one of three tails: `z`, one 0x80 and `z`, or two 0x80 bytes and `z`. The tails let three- and four-byte sequences complete, so the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are all crossed. The `z` keeps one group from running into the next.

I considered dispatching each combination separately, but that means 49152 calls for no extra coverage. Putting all second bytes for one first byte and one tail into a single path gives 384 calls, and the longest path is 641 bytes. A failure still names the first byte, and the comparison prints both strings. Another option is a small UTF-8 validator in the test that predicts the marked form, but it would repeat the logic under test and could share its mistakes.

A round trip alone is not enough, however. An encoder that marked every high byte, even inside valid characters, would still come back to the same bytes, although the page would show unreadable names. The table that compares `path_to_json(c.path)` with `c.json` is the right place to pin which bytes stay plain. Today it has Chinese text and an emoji as valid characters, all well inside their ranges, so it says nothing about the limits.

I therefore add the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must travel as they are. Against them I set the sequences one step outside: `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong, and `\xF4\x90\x80\x80` lies past the last code point. For the last one the expected JSON is `"/\udcf4\udc90\udc80\udc80"`, one escape per byte, which is the same pattern the table already expects for an encoded surrogate. Two more cases put a stray directly next to a whole character, so that a cut sequence must not swallow the lead byte after it.

The reading direction has a similar hole. The case commented as a pair being a character is `\ud83d\ude00`, and its low half DE00 lies outside DC80-DCFF. Code that rewrites every escape in the byte range without looking at the high half before it would pass. The input `\ud83d\udce9` shows the difference: it is the single character U+1F4E9, with the bytes F0 9F 93 A9, yet its second escape looks exactly like a marked byte 0xE9. The contract of `mark_raw_bytes` speaks of lone escapes only, so the current implementation probably gets this right, but these cases do not hold it to that.

I cover this with a separate test instead of one more table row, because the ambiguity exists for all 128 escapes in the range. For each value the escape alone must give that byte, and the same escape after `\ud83d` must give a character from U+1F480 to U+1F4FF. The expected bytes come from simple arithmetic: F0 9F, then 0x90 combined with the top two bits of the value, then 0x80 combined with the low six. For 0xE9 this gives 93 and A9. `seen` is cleared before each call, so a refused call cannot pass on an earlier value.

The table of escapes still gains two rows. In one, a marked byte stands directly before a real pair, so the reader must not let the first low half disturb the pair. In the other, `\udcc3\udca9` gives the bytes C3 A9, which together spell a valid character. A page that joins two pieces of a name can plausibly produce this form, and as a path it simply means those two bytes.

The refusals need the matching edge. `\udc7f` sits just below the byte range and `\ud800` is a high half, but nothing there tests the value just above the range. I add `\udd00`, a pair in the wrong order, and a high half followed by an ordinary letter. All three contain a surrogate that is neither a marked byte nor part of a pair, so they must be rejected. On the accepting side, a text argument with `\ud83d\udce9` must pass and arrive as its four bytes, because `String` arguments take any valid UTF-8 and this pair contains no stray byte.

All of this rests on behaviour that the bridge already promises, so no production code has to move and I expect the new checks to hold as the program stands. The existing expectations all stay in place. The only wording that changes is the comment on the reversed string, which now claims no more than that string delivers. No new include is needed either, since the new checks use only `std::string`, the fixture and the existing assertions.

@@ -46,9 +46,23 @@
         every += static_cast<char>(b);
     }
     EXPECT_EQ(round_trip("/tmp/" + every), "/tmp/" + every);
-    // Descending, so bytes that are invalid alone meet as neighbours too.
+    // Descending too, so no byte depends on which neighbour comes first.
     const std::string reversed(every.rbegin(), every.rend());
     EXPECT_EQ(round_trip("/" + reversed + "/x"), "/" + reversed + "/x");
+    // Neither order lets a lead byte meet a continuation byte that fits it.
+    // Here every pair of high bytes meets, with tails long enough to complete
+    // three- and four-byte characters: whole, cut short and overlong ones.
+    for (int first = 0x80; first < 256; ++first) {
+        for (const char* tail : {"z", "\x80z", "\x80\x80z"}) {
+            std::string path = "/";
+            for (int second = 0x80; second < 256; ++second) {
+                path += static_cast<char>(first);
+                path += static_cast<char>(second);
+                path += tail;
+            }
+            EXPECT_EQ(round_trip(path), path) << "first byte " << first;
+        }
+    }
 }
 
 TEST_F(PathTextTest, ValidTextStaysPlainAndOnlyStrayBytesAreMarked) {
@@ -57,16 +71,47 @@
         std::string json;
     } cases[] = {
         {"/home/u/笔记 (1).md", "\"/home/u/笔记 (1).md\""},
+        // Characters at the edges of the three- and four-byte ranges.
+        {"/\xE0\xA0\x80", "\"/\xE0\xA0\x80\""},          // U+0800
+        {"/\xED\x9F\xBF", "\"/\xED\x9F\xBF\""},          // U+D7FF
+        {"/\xEE\x80\x80", "\"/\xEE\x80\x80\""},          // U+E000
+        {"/\xF0\x90\x80\x80", "\"/\xF0\x90\x80\x80\""},  // U+10000
+        {"/\xF4\x8F\xBF\xBF", "\"/\xF4\x8F\xBF\xBF\""},  // U+10FFFF
         {"/a\"b\\c\n", "\"/a\\\"b\\\\c\\u000a\""},
         {"/caf\xE9.md", "\"/caf\\udce9.md\""},                      // Latin-1
         {"/\xE4\xB8.md", "\"/\\udce4\\udcb8.md\""},                 // cut short
         {"/\xC0\xAF", "\"/\\udcc0\\udcaf\""},                       // overlong '/'
         {"/\xED\xA0\x80", "\"/\\udced\\udca0\\udc80\""},            // a surrogate's encoding
         {"/\xF0\x9F\x98\x80\xFF", "\"/\xF0\x9F\x98\x80\\udcff\""},  // emoji, then a stray byte
+        // One step outside the edges: two overlong forms, one past U+10FFFF.
+        {"/\xE0\x9F\xBF", "\"/\\udce0\\udc9f\\udcbf\""},
+        {"/\xF0\x8F\xBF\xBF", "\"/\\udcf0\\udc8f\\udcbf\\udcbf\""},
+        {"/\xF4\x90\x80\x80", "\"/\\udcf4\\udc90\\udc80\\udc80\""},
+        // Strays directly before a whole character.
+        {"/\xE4\xB8\xE7\xAC\x94", "\"/\\udce4\\udcb8\xE7\xAC\x94\""},
+        {"/\x80\xC3\xA9", "\"/\\udc80\xC3\xA9\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_to_json(c.path), c.json) << c.path;
         EXPECT_EQ(round_trip(c.path), c.path);
+    }
+}
+
+TEST_F(PathTextTest, ByteEscapeIsAByteAloneAndHalfACharacterInAPair) {
+    const char* const digits = "0123456789abcdef";
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string escape = std::string("\\udc") + digits[b >> 4] + digits[b & 0xF];
+        seen.clear();
+        EXPECT_TRUE(table.dispatch("read_md", "{\"path\":\"/" + escape + "\"}", {"main"}).ok()) << escape;
+        EXPECT_EQ(seen, "/" + std::string(1, static_cast<char>(b))) << escape;
+
+        // After the high half D83D the same escape ends one of U+1F480-U+1F4FF.
+        std::string character = "\xF0\x9F";
+        character += static_cast<char>(0x90 | (b >> 6));
+        character += static_cast<char>(0x80 | (b & 0x3F));
+        seen.clear();
+        EXPECT_TRUE(table.dispatch("read_md", "{\"path\":\"/\\ud83d" + escape + "\"}", {"main"}).ok()) << escape;
+        EXPECT_EQ(seen, "/" + character) << escape;
     }
 }
 
@@ -77,6 +122,8 @@
     } cases[] = {
         {R"({"path":"/caf\uDCE9.md"})", "/caf\xE9.md"},                  // upper-case hex
         {R"({"path":"/\ud83d\ude00"})", "/\xF0\x9F\x98\x80"},            // a pair is a character
+        {R"({"path":"/\udce9\ud83d\ude00"})", "/\xE9\xF0\x9F\x98\x80"},  // a byte, then a pair
+        {R"({"path":"/\udcc3\udca9"})", "/\xC3\xA9"},                    // two bytes that fit together
         {R"({"path":"/a\\udce9"})", "/a\\udce9"},                        // an escaped backslash
         {R"({"path":"/a\u0000b"})", std::string("/a\0b", 4)},            // NUL reaches the body
         {R"({"path":"\u0000x41\udc80"})", std::string("\0x41\x80", 5)},  // text that looks marked
@@ -94,6 +141,13 @@
     // A lone surrogate outside the byte range is no path either.
     EXPECT_EQ(table.dispatch("read_md", R"({"path":"/\udc7f"})", {"main"}).kind, Answer::Kind::Rejected);
     EXPECT_EQ(table.dispatch("read_md", R"({"path":"/\ud800"})", {"main"}).kind, Answer::Kind::Rejected);
+    EXPECT_EQ(table.dispatch("read_md", R"({"path":"/\udd00"})", {"main"}).kind, Answer::Kind::Rejected);
+    // Nor are halves in the wrong order, or a high half before a letter.
+    EXPECT_EQ(table.dispatch("read_md", R"({"path":"/\ude00\ud83d"})", {"main"}).kind, Answer::Kind::Rejected);
+    EXPECT_EQ(table.dispatch("read_md", R"({"path":"/\ud83dx"})", {"main"}).kind, Answer::Kind::Rejected);
+    // A pair is text, even when its low half looks like a stray byte.
+    ASSERT_TRUE(table.dispatch("render_md", R"({"text":"\ud83d\udce9"})", {"main"}).ok());
+    EXPECT_EQ(seen, "\xF0\x9F\x93\xA9");
     ASSERT_TRUE(table.dispatch("render_md", R"({"text":"a\u0000b"})", {"main"}).ok());
     EXPECT_EQ(seen, std::string("a\0b", 3));
 }
